A typed backslash followed by x is always printed doubled, so a Windows path such as D:\xerox\scan.png comes out as D:\\xerox\scan.png. Print it as written unless the characters after it really spell a hex byte escape, so people can recognise and copy the path.

`escapeFollows` decides whether `printable` doubles a backslash, and it looks at exactly one character, `text[i + 1]`. For n, r, t, 0 and a second backslash that is enough, because those escapes are complete after one letter. The x escape is different: `hexByte` always writes two hex digits after it, so a lone x is not yet an escape. Treating x like the others doubles backslashes that nobody could misread, and folder names beginning with x are ordinary. The header promises that a backslash is doubled only where it would otherwise read as an escape.

I want `escapeFollows` to handle x separately and ask for two hex digits behind it. With D:\xerox\scan.png, the present check sees the x and gives D:\\xerox\scan.png. The new check sees e and then r, which is not a hex digit, so the path prints unchanged. A typed \x9b still becomes \\x9b, because 9 and b are both digits, and so it stays distinct from the \x9b written for a stray byte. Dropping x from the list altogether would be shorter, but it would lose exactly that distinction.

`hexByte` writes lowercase digits only, so I could accept just those. A person reading \x9B would still take it for a byte escape, though, so I count uppercase digits as well and such text keeps its doubled backslash. I compare character ranges directly rather than call `std::isxdigit`, which would need a cast for bytes from 0x80 upward. The second digit sits at `i + 3`, so that index must be inside the text before either digit is read; a text ending in \x or \x4 then keeps its single backslash.

The comment beside the backslash case speaks of the next character alone, so it has to change too. Callers such as the film tools and the host put this result into messages, so they will show the shorter form for these names. A test should pin \xerox, \x9b, \x9B, and texts that end right after the x or after one digit. Existing expectations for an x without two digits, if there are any, still have to be checked.

@@ -3,10 +3,18 @@
 namespace platform {
 namespace {
 
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the backslash at text[i] would read as the start of an escape. An x makes one only with
+// two hex digits after it. hexByte writes them in lowercase, but a reader would take \x9B for a
+// byte as well, so either case counts.
 bool escapeFollows(std::string_view text, std::size_t i) {
   if (i + 1 >= text.size()) return false;
   const char n = text[i + 1];
-  return n == 'n' || n == 'r' || n == 't' || n == '0' || n == 'x' || n == '\\';
+  if (n == 'x') return i + 3 < text.size() && hexDigit(text[i + 2]) && hexDigit(text[i + 3]);
+  return n == 'n' || n == 'r' || n == 't' || n == '0' || n == '\\';
 }
 
 bool controlCode(char32_t c) {
@@ -106,8 +114,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      // Doubled only where the next character would make it look like an escape: a typed \n
-      // becomes \\n, while \d stays as it is.
+      // Doubled only where the characters after it would make it look like an escape: a typed \n
+      // becomes \\n and \x9b becomes \\x9b, while \d and the \x of \xerox stay as they are.
       case '\\': out += escapeFollows(text, i) ? "\\\\" : "\\"; break;
       default:
         if (c < 0x20 || c == 0x7f) hexByte(out, c);
